The panel tests read the selection only through the list from `selected()`, so `isSelected` could disagree with it unnoticed. They also leave three promises unchecked: selecting a disabled row or one outside the rows does nothing, `rowOfId` finds a row by its id or says -1, and a range can be selected upwards as well as downwards. Partial loss is missing too, where new rows keep one selected id and drop another. Please cover these cases, keeping every existing check, so that a mistake in selection or lookup shows up in this suite.

The existing selection checks compare `panel.selected()` with an expected vector. That settles what the list holds, but `Panel` also offers `isSelected(int row)`, and a window that paints rows probably asks that question row by row. If the two answers drifted apart, for example because `isSelected` looked only at the current row, the comparisons with `{0, 2, 3}` and `{0, 3, 4}` would still pass while the wrong rows were highlighted. The tests should therefore ask both ways at the same moments.

I want that cross-check to be cheap to repeat, so the fixture gets a small helper, `askedOneByOne`, which collects the indices for which `isSelected` returns true. It returns a vector and does no checking itself. The alternative is a helper that contains the expectations, but then a failure is reported at the helper's line and not at the step that went wrong. With a returned vector, `EXPECT_EQ(askedOneByOne(), panel.selected())` fails on the line that matters, and the existing expectations stay exactly as they are. Because the loop runs upwards from 0, its result is ascending, which matches the order that the header documents for `selected()`.

The second need is refusal. The header says that `select` on a row outside the rows, or on a disabled one, makes nothing happen, and it says so for all three values of `How`. The fixture suits this well: index 1 is disabled, and with five rows the nearest invalid indices are -1 and 5. I start from a selection of two rows, 0 and 3, because a single selected row would make some mistakes harder to tell apart. After each refused call the selection must still be `{0, 3}` and `current()` must still be 3.

A concrete case shows why the way of selecting matters. If `select(1, Panel::How::range)` tested only the bounds, it could move the current row to the disabled index 1 and replace the selection with a range ending there. Likewise, `select(5, Panel::How::add)` with a bound that is off by one could put a nonexistent index into the list. Looping over three values of `How` and three indices gives nine calls, and the failure message names both the row and the way, so a broken combination can be identified at once.

"Nothing happens" also covers the callback. The fixture already records every index passed to `selectionChanged` in `told`, so I clear `told` after the two valid selections and expect it to be empty after the nine refused ones. A panel that kept its state but still notified its owner would otherwise look correct. I do not check which anchor a later range would use after these refusals, because the header does not state what the anchor is after `How::add`.

The range check that exists goes downwards, from 0 to 3. An implementation that walks from the anchor to the target with an ascending loop gives `{0, 2, 3}` there, but from 3 to 0 it would select nothing, or it would list the rows in the wrong order if it counted backwards. Selecting 3 alone and then 0 with `Panel::How::range` must give `{0, 2, 3}` as well, since the header promises ascending order and the disabled index 1 is left out in either direction.

For replaced rows, the present lines cover the case where both selected ids survive, and then go straight to the case where the one new row has id 99 and neither survives. The mixed case lies between them. With ids 12 and 14 selected and 14 current, new rows with ids 10 and 14 must leave the selection at `{1}` and `current()` at 1. I let the row that is not current disappear, because the header does not say where `current()` goes when its own id vanishes while another selected id remains. Since 1 is a valid current row, the following check for -1 still proves that it is cleared.

The same test is the natural place for `rowOfId`, because the positions there change while the ids do not. After the first replacement, id 12 is at index 2 and id 11 no longer exists, so the answers are 2 and -1. After the second replacement, id 12 must give -1 too, which would expose a lookup that kept stale positions. No production code has to change for any of this, as the expectations follow from the header and from behaviour that the suite already relies on.

@@ -36,6 +36,15 @@
     panel.setRows(rows);
     panel.selectionChanged = [this](int at) { told.push_back(at); };
   }
+  // The rows that isSelected says yes to, asked one at a time. It should always equal selected().
+  std::vector<int> askedOneByOne() const {
+    std::vector<int> yes;
+    for (int at = 0; at < static_cast<int>(panel.rows().size()); ++at) {
+      if (panel.isSelected(at)) yes.push_back(at);
+    }
+    return yes;
+  }
+
   Panel panel;
   std::vector<int> told;
 };
@@ -58,6 +67,23 @@
   EXPECT_FALSE(panel.keyDown(key::f3, 0));
 }
 
+// Index 1 is disabled, and -1 and 5 lie just outside the five rows. In each way of selecting, they
+// leave the selection and current as they were, and selectionChanged is not called.
+TEST_F(PanelTest, WhatCannotBeSelectedChangesNothing) {
+  panel.multiSelect = true;
+  panel.select(0);
+  panel.select(3, Panel::How::add);
+  told.clear();
+  for (const auto how : {Panel::How::alone, Panel::How::add, Panel::How::range}) {
+    for (const int at : {-1, 1, 5}) {
+      panel.select(at, how);
+      EXPECT_EQ(panel.selected(), (std::vector<int>{0, 3})) << "row " << at << ", how " << static_cast<int>(how);
+      EXPECT_EQ(panel.current(), 3) << "row " << at << ", how " << static_cast<int>(how);
+    }
+  }
+  EXPECT_TRUE(told.empty());
+}
+
 // Without multiSelect a range selection collapses to its target. With it, 0 to 3 gives {0,2,3}
 // because disabled 1 is skipped. add toggles a row: 2 goes out, 4 comes in. Ctrl+A takes every
 // enabled row.
@@ -69,11 +95,17 @@
   panel.select(0);
   panel.select(3, Panel::How::range);
   EXPECT_EQ(panel.selected(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(askedOneByOne(), panel.selected());
   panel.select(2, Panel::How::add);
   panel.select(4, Panel::How::add);
   EXPECT_EQ(panel.selected(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(askedOneByOne(), panel.selected());
   EXPECT_TRUE(panel.keyDown('A', key::ctrlMask));
   EXPECT_EQ(panel.selected(), (std::vector<int>{0, 2, 3, 4}));
+  // Upwards from 3 to 0 takes the same rows as downwards, still in ascending order.
+  panel.select(3);
+  panel.select(0, Panel::How::range);
+  EXPECT_EQ(panel.selected(), (std::vector<int>{0, 2, 3}));
 }
 
 // The selected rows at 2 and 4 stand for ids 12 and 14, which move to positions 2 and 0. The
@@ -86,6 +118,14 @@
   panel.setRows({row(14), row(10), row(12)});
   EXPECT_EQ(panel.selected(), (std::vector<int>{0, 2}));
   EXPECT_EQ(panel.current(), 0);
+  EXPECT_EQ(askedOneByOne(), panel.selected());
+  EXPECT_EQ(panel.rowOfId(12), 2);
+  EXPECT_EQ(panel.rowOfId(11), -1) << "it went with the old rows";
+  // Of the two selected ids only 14 is left, and it is still the current one.
+  panel.setRows({row(10), row(14)});
+  EXPECT_EQ(panel.selected(), (std::vector<int>{1}));
+  EXPECT_EQ(panel.current(), 1);
+  EXPECT_EQ(panel.rowOfId(12), -1);
   panel.setRows({row(99)});
   EXPECT_TRUE(panel.selected().empty());
   EXPECT_EQ(panel.current(), -1);
